The toolkit only finds its resources when the module sits in a bundle: init() goes two folder levels up from the module file and expects Resources there. A module installed without a bundle, with a Resources folder right beside it, ends up with a path that does not exist, so the UI description files and images are not found unless somebody sets an override. Please make init() find the folder beside the module when the bundle's folder is missing. Modules in a bundle, a set override and the result when neither folder exists must stay as they are.

init() stores one folder, and it gets that folder by pure string work. It passes the result of modulePathOf to resourcePathForModule, which takes the parent of the module file, then the parent of that folder, and appends "/Resources". Nothing in that step looks at the disk. The answer is therefore right for the layout <bundle>/Contents/<arch>/<name>.so and is a mere guess for any other layout.

The simplest other layout is a module that lies in its own folder with Resources next to it. Take a module at /opt/synth/synth.so whose images are in /opt/synth/Resources. Today archFolder becomes /opt/synth, contents becomes /opt, and bundleResources becomes /opt/Resources. The UI description code joins getResourcePath() with a file name, so it asks for files in /opt/Resources, one level too high.

setResourcePathOverride already offers a way out, and the LV2 editor does call it after init(nullptr). But it requires the caller to know the folder, while the toolkit already holds the module's own path and can work the folder out itself. I prefer to solve this in init(), so that an unbundled module works without extra code in every host wrapper.

The path text alone cannot tell the two layouts apart reliably. I could test whether the second folder up is named Contents, but that would change the result for a module whose resources are two levels up under another name, and that works today. Asking the file system which Resources folder exists is more direct. It also lets me keep the present answer whenever the present answer is good.

The order matters for compatibility. The bundle's folder comes first, and the folder beside the module is only considered when the first is not there. For a module at /opt/synth.bundle/Contents/x86_64-linux/synth.so with an existing /opt/synth.bundle/Contents/Resources, both the present and the new lines give /opt/synth.bundle/Contents/Resources, even if the architecture folder happens to contain a Resources folder too. For /opt/synth/synth.so, the new lines find no /opt/Resources, do find /opt/synth/Resources, and store the latter.

This order has a cost that I accept. If an unrelated /opt/Resources exists, the module at /opt/synth/synth.so still gets that folder, exactly as it does now. Reversing the order would help that module, but it would also change the result for a bundle that has both folders. Keeping what works today is the better trade.

When neither folder exists, I return the bundle's folder and not an empty string. A test calls init(nullptr) and expects getResourcePath() to be non-empty, and a test executable probably has no Resources folder near it. A non-empty path also keeps a failed file lookup pointing at the usual place, which is easier to understand than a path that starts at the root.

An unknown module path needs no new rule of its own. resourcePathForModule("") gives "", which a test already pins, and the new search returns that empty string at once, before it asks the disk anything. Without that early return, the parent of an empty path would be extended with "/Resources", and the search could pick up a folder that has nothing to do with the module.

resourcePathForModule itself stays as it is. It is declared in the public header as a mapping from a module path to the bundle's folder, and that promise does not depend on what is installed. If the disk check went in there, a caller could get different answers for the same string on two machines. So the search becomes a separate step, local to this source file, that uses resourcePathForModule for its first candidate, and init() calls the search instead.

The existence check has to be written once per platform, like modulePathOf. On Windows I convert the UTF-8 path with toWide and ask GetFileAttributesW, because a narrow call would go through the code page and misread names outside it. Elsewhere, stat with S_ISDIR is enough, and it follows a symbolic link to a folder. Both versions require a folder, so a plain file named Resources does not count. On Windows a very long path may fail this lookup even though the folder exists. If both lookups fail, init() stores the bundle's folder, which is what it stores today.

The state needs no new member. bundleResources can hold the chosen folder, and getResourcePath() and exit() continue to work on it unchanged, so an override still wins and exit() still clears the found folder. The member's name becomes slightly narrow, so I put a short comment next to it. The comment at the top of the file describes dropping two levels as the whole rule, so it has to describe the search and its order as well. The lookup happens once per init(), which means a Resources folder created later beside the module is only picked up by another init().

A test should pin the order through init(), since the search is not public. It would build a small shared module, place it in a temporary folder with Resources beside it, load it, pass the handle to init() and expect the folder beside the module. The same module in a bundle with both folders present should give the one under Contents, and with neither present it should give the bundle's path. The existing checks on the empty module path, the override and exit() need no change.

@@ -1,9 +1,12 @@
 /*
  * Works out which folder the toolkit loads its resources from and keeps the answer for the whole
- * module. init() turns the module handle into a file path, drops two folder levels from it and
- * stores the resulting bundle folder. getResourcePath() answers from that stored state, with a
- * non-empty override winning over the bundle's folder. exit() forgets the handle and the bundle
- * folder but keeps the override, so an override set before init() or between two runs still holds.
+ * module. init() turns the module handle into a file path and looks for the Resources folder that
+ * belongs to it: first the bundle's, found by dropping two folder levels from the path, then one
+ * right beside the file, for a module installed without a bundle. The first that exists is stored;
+ * when neither does, the bundle's folder is stored all the same. getResourcePath() answers from
+ * that stored state, with a non-empty override winning over the folder init() chose. exit()
+ * forgets the handle and the chosen folder but keeps the override, so an override set before
+ * init() or between two runs still holds.
  */
 #include "vstgui/vstguiinit.h"
 
@@ -15,6 +18,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #endif
 
 namespace VSTGUI
@@ -26,7 +30,7 @@
 struct ToolkitState
 {
     void* moduleHandle = nullptr;
-    std::string bundleResources;
+    std::string bundleResources; // chosen by init(): the bundle's, or the one beside the module
     std::string overridePath;
 };
 
@@ -39,6 +43,13 @@
 using platform::parentFolder;
 
 #if defined(_WIN32)
+// A path that cannot be looked up counts as missing, whatever the reason.
+bool folderExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The module handle is the DLL's HMODULE.
 std::string modulePathOf(void* moduleHandle)
 {
@@ -58,6 +69,14 @@
     }
 }
 #else
+// A path that cannot be looked up counts as missing, whatever the reason; a symbolic link to a
+// folder counts as the folder.
+bool folderExists(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string modulePathOf(void* moduleHandle)
 {
     if (moduleHandle)
@@ -90,10 +109,36 @@
     return contents + "/Resources";
 }
 
+namespace
+{
+
+// The resource folder of a module installed without a bundle
+// (<folder>/<name>.so gives <folder>/Resources).
+std::string resourcesBesideModule(const std::string& modulePath)
+{
+    return parentFolder(modulePath) + "/Resources";
+}
+
+// The path alone does not tell whether the module lies in a bundle, so the folders on disk decide.
+std::string findResources(const std::string& modulePath)
+{
+    const std::string inBundle = resourcePathForModule(modulePath);
+    // Empty means that the module's path is unknown: there is no folder to look beside.
+    if (inBundle.empty() || folderExists(inBundle))
+        return inBundle;
+    const std::string besideModule = resourcesBesideModule(modulePath);
+    if (folderExists(besideModule))
+        return besideModule;
+    // Neither is there: name the usual place, so that a failed lookup points to it.
+    return inBundle;
+}
+
+} // namespace
+
 void init(void* moduleHandle)
 {
     state().moduleHandle = moduleHandle;
-    state().bundleResources = resourcePathForModule(modulePathOf(moduleHandle));
+    state().bundleResources = findResources(modulePathOf(moduleHandle));
 }
 
 void exit()
